TRegistryIniFile opens both its store and its sections with the full access it was constructed with, even when it only reads. A store or section that the user may read but not change therefore looks empty or missing: names are not listed, and stored values do not reach the caller. Settings that are present and readable should be returned. Writing where only reading is granted must still raise ERegistryException, and deleting a key there must still do nothing. A section that itself grants full access may become changeable even if its store grants only reading.

The constructor calls registry_.OpenKey(FileName(), true) once and ignores the result. That call uses the access passed to the constructor, which is KEY_ALL_ACCESS by default. If the registry refuses it, registry_ has no current key, and InSection takes that as the sign of an unopened store. A key that grants reading but not writing refuses full access, so it ends up in the same state as a key that cannot be opened at all.

The same thing happens one level down. InSection builds a second TRegistry with registry_.Access() and returns false when OpenKey fails. The create argument only says whether a missing section may be made. It says nothing about whether the caller wants to read or to change something. A read of a protected section therefore demands rights it does not need, and the refusal is indistinguishable from a missing section.

Take a store with a section "Window" that holds the values "Width" and "Height" and grants only reading. ReadSection("Window", keys) clears keys and calls InSection with create as false. OpenKey is refused, the action does not run, and keys stays empty. After the change, the refused OpenKey is followed by OpenKeyReadOnly, which succeeds, so GetValueNames fills keys with the two names. Other reads that go through InSection with create as false gain in the same way.

Now let the store key itself grant only reading. Today the constructor leaves no current key, and ReadSections gives an empty list. With a second attempt through OpenKeyReadOnly, the store's key becomes current and ReadSections lists "Window". Both levels need the fallback, because a section below an unopened store is never tried at all.

I prefer a fallback to opening read-only from the start. A read that succeeds today keeps using exactly the access the caller chose, and only a failed open takes the new path. Always reading through OpenKeyReadOnly would ignore an access passed to the constructor on purpose, and that could change what a caller gets. The price is one more open attempt when a section is really missing, which is small next to the registry work each access already does.

The fallback must not apply to everything that passes create as false, because DeleteKey does that too. Running DeleteValue on a key opened for reading would probably just fail, and the result is dropped anyway, but the code would then rest on that failure. I would rather state the intent. Reading, changing an existing section and creating one are three different needs, so a small file-local enumeration with those three cases expresses them better than the bool.

InSection is declared in the class with a bool create parameter, and the header stays as it is. So I put the opening itself into a file-local function, OpenSection, which takes the fresh registry object, the store's object, the section name and the intended use. InSection maps create to the creating or the reading use and otherwise keeps its contract of running the action and returning true, or returning false. DeleteKey calls OpenSection directly with the changing use, so it never gets a read-only key. Its own object closes the section's key when it goes out of scope, just as in InSection.

Root handling moves into OpenSection unchanged. The store's current key becomes the root of the separate object, so section names still resolve below the store and registry_ does not move. Both open attempts use that same root. In the constructor the second attempt also starts from the default root, since the failed first one leaves no current key.

Writing needs care, because a current key in registry_ no longer proves that the store can be changed. WriteInSection passes create as true, which never reaches OpenKeyReadOnly in OpenSection. A section that refuses the requested access still makes InSection return false, and the ERegistryException with the same text follows. If OpenKeyReadOnly also narrows what Access() reports, an existing section may open with fewer rights, but then TRegistry raises ERegistryException itself when a value cannot be written. Either way the caller sees the same exception class.

There is one consequence I accept. A section can grant full access although its store grants only reading. Until now such a section could not be reached, because the store counted as unopened. With the store open for reading, a write, a key deletion or an erase may now succeed there, if the registry allows it. That follows the permissions on the section itself, and refusing it would mean remembering how the store was opened, which the class has no member for.

A store that refuses reading as well keeps its present behaviour: both attempts fail, nothing is raised in the constructor, and there is no current key. A missing store is still created by the first OpenKey. The read-only attempt creates nothing, so it cannot leave an empty key behind. The comments at the top of the file and beside the two listing methods need to say this, since they currently treat a failed open as the end of the matter.

Tests should cover a section that grants only reading: its value names are listed, writing to it raises ERegistryException, and deleting one of its keys leaves the value in place. A second group should do the same for a store key that grants only reading, including ReadSections. A third should confirm that a read of a missing section still does not make it, and that a store which cannot be opened either way still reads as empty. Whether the registry layer under the tests can model such permissions still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps sections and keys onto registry subkeys and values. One registry object holds the store's
- * key open for the life of the file object, and InSection opens a short-lived second one for each
- * access to a section. Reads pass create as false and so never make a section, while writes go
- * through WriteInSection, which makes it or raises.
+ * key open for the life of the file object, and OpenSection opens a section in a short-lived second
+ * one for each access to its values. Reads never make a section and are content with read access
+ * where the store's access is refused, deleting a key never makes one either but needs that access,
+ * and writes go through WriteInSection, which makes the section or raises.
  */
 #include "platform/vcl/registry_ini_file.h"
 
@@ -10,24 +11,47 @@
 
 namespace vcl {
 
+namespace {
+
+// What a method wants with the section it opens.
+enum class TSectionUse {
+    Read,   // never makes the section; read access is enough
+    Change, // never makes the section; needs the access of the store's object
+    Create, // as Change, but makes a missing section first
+};
+
+// Opens the section as the current key of key, a new object with the access of store. False when the
+// store is not open, when the section is missing and not to be made, or when it refuses the access
+// that its use needs.
+bool OpenSection(TRegistry& key, const TRegistry& store, const std::string& section, TSectionUse use) {
+    // A store that could not be opened has no sections.
+    if (!store.CurrentKey())
+        return false;
+    // The store's key serves as the root of a separate object, so section names resolve below it
+    // and the store's own current key never moves.
+    key.SetRootKey(store.CurrentKey());
+    if (key.OpenKey(section, use == TSectionUse::Create))
+        return true;
+    // The store's access usually includes writing, which a protected section refuses although it may
+    // be read. Only a reader can do with less.
+    return use == TSectionUse::Read && key.OpenKeyReadOnly(section);
+}
+
+} // namespace
+
 TRegistryIniFile::TRegistryIniFile(std::string fileName, win::REGSAM access)
     : TCustomIniFile(std::move(fileName)), registry_(access) {
-    // A failure raises nothing here; it leaves no current key, which the methods below take as the
-    // sign of an unopened store.
-    registry_.OpenKey(FileName(), true);
+    // A store that refuses this access may still be read. When that fails too, nothing is raised
+    // here; it leaves no current key, which the methods below take as the sign of an unopened store.
+    if (!registry_.OpenKey(FileName(), true))
+        registry_.OpenKeyReadOnly(FileName());
 }
 
 template <class Action>
 bool TRegistryIniFile::InSection(const std::string& section, bool create, Action action) {
-    // A store that could not be opened has no sections.
-    if (!registry_.CurrentKey())
-        return false;
+    // Closes only the section's key when it goes out of scope.
     TRegistry key(registry_.Access());
-    // The store's key serves as the root of a separate object, so section names resolve below it
-    // and the store's own current key never moves. That object closes only the section's key when
-    // it goes out of scope.
-    key.SetRootKey(registry_.CurrentKey());
-    if (!key.OpenKey(section, create))
+    if (!OpenSection(key, registry_, section, create ? TSectionUse::Create : TSectionUse::Read))
         return false;
     action(key);
     return true;
@@ -35,6 +59,7 @@
 
 template <class Write>
 void TRegistryIniFile::WriteInSection(const std::string& section, const std::string& ident, Write write) {
+    // A section that grants only reading fails here like one that cannot be made.
     if (!InSection(section, true, write))
         throw ERegistryException("Failed to set data for '" + ident + "'");
 }
@@ -84,14 +109,14 @@
 }
 
 void TRegistryIniFile::ReadSections(TStringList& sections) {
-    // With no store open the listing fails inside the registry object and the result is an empty
-    // list.
+    // Read access to the store is enough. With no store open the listing fails inside the registry
+    // object and the result is an empty list.
     registry_.GetKeyNames(sections);
 }
 
 void TRegistryIniFile::ReadSection(const std::string& section, TStringList& keys) {
-    // Cleared first, because the action does not run for a missing section and old names would
-    // remain.
+    // Cleared first, because the action does not run for a section that is missing or refuses even
+    // reading, and old names would remain.
     keys.Clear();
     InSection(section, false, [&](TRegistry& key) { key.GetValueNames(keys); });
 }
@@ -103,8 +128,11 @@
 }
 
 void TRegistryIniFile::DeleteKey(const std::string& section, const std::string& ident) {
-    // The results are dropped, so deleting from a missing section or a missing key does nothing.
-    InSection(section, false, [&](TRegistry& key) { key.DeleteValue(ident); });
+    // Not through InSection, which would settle for a key opened for reading. The results are
+    // dropped, so deleting from a missing or protected section or a missing key does nothing.
+    TRegistry key(registry_.Access());
+    if (OpenSection(key, registry_, section, TSectionUse::Change))
+        key.DeleteValue(ident);
 }
 
 } // namespace vcl
